The display colours loaded from the option variables are always opaque. The load takes a red, a green and a blue variable for each colour and fixes the opacity at 1, so nobody can make the vertex, mask or grab rotation colour translucent, although the colour type holds an alpha. Please let each of these colours take an optional opacity from `vertexColorA`, `maskColorA` and `grabRotateColorA`, next to the existing R, G and B. It should work without the other channels too. Values outside 0 to 1 should go to the nearer end, and non-finite ones should be refused. Setups without these variables must load as before.

`readColour` asks the host for three doubles per colour, under the prefix plus R, G and B, and then builds `MColor(float(r), float(g), float(b), 1.0f)`. The fourth argument is a constant, so every colour that loads comes out opaque, whatever the user wants. `MColor` has a public `a` member that defaults to 1, so the settings structure can already store an opacity. What is missing is a way for an option variable to reach it.

The natural name follows the existing scheme: the suffix A after the same prefix. `loadColours` calls `readColour` for `vertexColor`, `maskColor` and `grabRotateColor`, so doing the work inside the colour reader gives all three colours the same behaviour. The calls themselves can stay as they are, and no new field is needed in the class.

The first question is how A relates to R. Today R decides: if it does not exist, the function returns and the colour is left alone. If I read A after that return, a user who likes the default blue and only wants it fainter would have to spell out all three channels first. I prefer to treat the opacity as a setting of its own, which is read whether or not R exists. That means the early returns can no longer leave the whole colour reader, so I split the channel part into a helper that reports whether it took new channels.

The second question is what a missing A means. The file's opening comment says that a missing variable leaves its field alone, but the present code sets alpha to 1 whenever the channels load. Following the general rule here would have an awkward effect: after one load with an opacity of 0.5, removing the variable and loading again would leave the colour at 0.5 even though R, G and B were read afresh. I keep the present result instead. Channels that load without an A variable give alpha 1, and if the channels do not load either, alpha keeps its current value. The opening comment has to state this exception.

Non-finite values need the same care as the other channels. The present check sums the absolute values of the three channels and refuses them together. I could add the opacity to that sum, but then a bad opacity would throw away three good channels, and a bad channel would throw away a good opacity. Checking A separately through `finiteSetting` also passes the exact variable name to that function, which is useful if the name ends up in a warning. A refused opacity keeps the alpha that the colour had before the load. The comment about refusing the whole colour must change as well, because it now covers only the three channels.

Finite values outside the range are a different case. An opacity has two meaningful ends, so 1.5 can reasonably be read as fully opaque and -0.2 as fully transparent. Clamping to the interval from 0 to 1 does that, and it also makes the narrowing to `float` safe. For this reason the finite check can use `DBL_MAX` as its limit rather than `FLT_MAX`: 1e39 is finite as a double and simply ends up as 1. I leave the range of red, green and blue alone, since nothing here requires changing it.

Take `vertexColorR` at 1, `vertexColorG` and `vertexColorB` at 0, and `vertexColorA` at 0.5. Under the present lines the colour becomes (1, 0, 0, 1), because the A variable is never looked up. Under the new lines it becomes (1, 0, 0, 0.5). Without the A variable, both versions give (1, 0, 0, 1).

Now take a fresh state in which only `vertexColorA` exists, at 0.25. The default vertex colour is (0, 0.5, 1, 1). At present the function returns at the missing R and the colour does not change. With the new lines the three channels still keep their values, but alpha becomes 0.25, so the result is (0, 0.5, 1, 0.25).

A test should pin down these two cases, and also the refusals in both directions. An infinite R with a valid A should keep the old red, green and blue but take the new opacity, while a NaN in A with valid channels should take the channels and keep the old alpha. It should also cover 1.5 and -0.2, and a second load after A has been removed while R still exists, which must return alpha to 1. The instance is shared, so each test should begin from a fresh `KVPSCtxData`.

The effect on screen depends on the display code. The load only stores the alpha, and whether each drawing path blends with it still has to be checked there. For existing setups the risk is small, because a colour without an A variable ends up with the same four values as today. The only additions beyond the reader and the opening comment are the `<algorithm>` header for `std::min` and `std::max`, and a short comment in `loadColours` that tells the next reader which variables exist.

@@ -5,6 +5,9 @@
  * working values into the base copies. restoreWorkingSettings later copies those bases back over
  * the working values. A missing variable leaves its field at the header default or at whatever the
  * last load set. Doubles, floats and colours are also refused when they are not finite.
+ * Each colour has an optional opacity variable beside its R, G and B, with the suffix A. It is
+ * checked apart from the three channels and clamped to 0..1. It is the one exception to the rule
+ * for missing variables: channels that load without it give an opaque colour.
  */
 #include "sculpt/KVPSCtxData.h"
 
@@ -12,6 +15,7 @@
 
 #include <maya/MGlobal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -57,19 +61,43 @@
     const int v = MGlobal::optionVarIntValue(option(name), &exists);
     if (exists) field = v != 0;
 }
-// R decides: without it the colour keeps all three channels.
-void readColour(const char* prefix, MColor& colour) {
-    bool exists = false;
-    const MString base = option(prefix);
+// The opacity a colour gets from its variable with the suffix A. `current` is the opacity it has
+// now, which stays when the value is refused; `whenMissing` is the answer when the variable does
+// not exist.
+float readOpacity(const MString& base, float current, float whenMissing) {
+    bool exists = false;
+    const MString variable = base + "A";
+    const double a = MGlobal::optionVarDoubleValue(variable, &exists);
+    if (!exists) return whenMissing;
+    // Any finite double will do, because the clamp below brings it into the range of a float.
+    if (!finiteSetting(variable, a, DBL_MAX)) return current;
+    // A value beyond either end means that end. For example, 1.5 gives 1 and -0.2 gives 0.
+    return static_cast<float>(std::min(std::max(a, 0.0), 1.0));
+}
+// R decides: without it the colour keeps all three channels. Returns whether the channels were
+// taken from the variables; the opacity is left to readColour.
+bool readChannels(const MString& base, MColor& colour) {
+    bool exists = false;
     const double r = MGlobal::optionVarDoubleValue(base + "R", &exists);
-    if (!exists) return;
+    if (!exists) return false;
     // Only R's existence is checked; G and B are read whatever the host returns for them.
     const double g = MGlobal::optionVarDoubleValue(base + "G");
     const double b = MGlobal::optionVarDoubleValue(base + "B");
     // One test for all three channels: an inf or NaN in any channel makes the sum non-finite, so
-    // the whole colour is refused and keeps its previous value.
-    if (!finiteSetting(base, std::fabs(r) + std::fabs(g) + std::fabs(b), FLT_MAX)) return;
-    colour = MColor(float(r), float(g), float(b), 1.0f);
+    // the three are refused together and keep their previous values.
+    if (!finiteSetting(base, std::fabs(r) + std::fabs(g) + std::fabs(b), FLT_MAX)) return false;
+    colour.r = float(r);
+    colour.g = float(g);
+    colour.b = float(b);
+    return true;
+}
+// The opacity is read even when the channels are missing or refused, so a default colour can be
+// made translucent by its A variable alone.
+void readColour(const char* prefix, MColor& colour) {
+    const MString base = option(prefix);
+    const bool loaded = readChannels(base, colour);
+    // Without an A variable, newly loaded channels are opaque and kept ones keep their opacity.
+    colour.a = readOpacity(base, colour.a, loaded ? 1.0f : colour.a);
 }
 } // namespace
 
@@ -122,6 +150,8 @@
 }
 
 void KVPSCtxData::loadColours() {
+    // Each name stands for four variables. For example, "vertexColor" reads vertexColorR,
+    // vertexColorG and vertexColorB, and the optional opacity vertexColorA.
     readColour("vertexColor", vertexColor);
     readColour("maskColor", maskColor);
     readColour("grabRotateColor", grabRotateColor);
